When the service has answered a batch upload but the batch file cannot be deleted from the cache folder, the file stays there and the next cache pass uploads it again. This repeats with each later pass, so the service receives the same usage events many times and its counts become wrong. While the application runs, a batch that the service has answered should not be uploaded again just because its file could not be deleted. Later looks into the cache folder should retry the deletion and log the same error line when it fails. Batches whose upload fails must still be retried.

The cache folder is the only record of what still has to be uploaded. `CheckEventsCache` puts every regular file it finds into `entries`, and `SendCachedEvents` reads and uploads the files one by one. The success callback then calls `fs::remove`. If that call fails, the callback logs "cannot delete" and does nothing else, so the fact that the service already has the batch is lost at that moment.

The next look has no way to tell a delivered file from a new one. The file is still a regular file, so it goes into `entries` again and is uploaded again. The success callback runs again and most likely fails to delete again, because whatever blocked the first deletion is probably still there. The loop ends only when the deletion works or the application stops.

The comment at the top of the file says that a stage lets go of events once the next stage has them. That holds only while the deletion works. The damage is on the service side: usage events are counted, and a batch that arrives ten times probably counts ten times. The error line does not reveal this, since it speaks of a file and not of repeated uploads.

Take a cache folder that has become read-only and holds one batch file F with 20 events. With the present lines, the first pass uploads F, gets an answer, fails to delete F and logs the error. The second look lists F, and a second pass uploads the same 20 events. After five passes the service has received 100 events for 20 real ones, and the log holds five "cannot delete" lines.

With the new lines, the first pass behaves the same, except that F is remembered with its write time when the deletion fails. The second look finds F in the folder, recognises it and puts it into `delivered` instead of `entries`. It tries the deletion once more and logs the same error text if that fails. `entries` is then empty, so the function returns before it starts a pass. After five looks the service still has 20 events, and once the folder is writable again the next look deletes F.

The memory has to live somewhere, and a member of the component is the obvious candidate. I decide against it because the upload is started with `api->startRoutine`, so it belongs to the API component and not to the events component. The success callback can therefore run after the events component is gone, and a callback that touched a member would need a guard for that case. Today the callback captures only the file name, and I want to keep it independent of the component. A small class with a single instance in an anonymous namespace does that, and the header stays as it is.

Another way would be to mark the file itself, for example by renaming it or emptying it. Renaming needs the same write access to the folder as deleting, so it would fail in the most likely case. Emptying would give a file without text a special meaning, while today such a file is uploaded like any other. I prefer not to change what a file in the folder means, so the record stays in memory. The price is that a restart forgets it, and a file that still cannot be deleted is then uploaded once more in the new run. That is far less than one upload per pass.

I store the write time next to the path because the path alone is risky. The pass takes any regular file, so another file could later appear under a remembered name. If only the name counted, that file would be deleted without ever being uploaded, and losing events is worse than sending them twice. With the time included, a file written anew no longer matches and is uploaded as a new batch. A successful deletion after that upload also clears the old record.

The write time has to be taken before the text is read. If the file were replaced between the two steps, the remembered time would be the older one, the replaced file would not match it, and the error would fall on the side of a second upload. In the opposite order, a newer time could be tied to an older text, and the replacement would be dropped. If the time cannot be read at all, `fs::last_write_time` with an error code returns the minimum value. A missing file then simply goes on to `readWholeFile`, which reports it as it does now.

In `CheckEventsCache` the delivered files are collected first and deleted after the directory loop has ended. Deleting inside the loop would change the folder while the iterator walks it, and the standard leaves open whether the iterator notices that. The existing comment already gathers the whole list first because the uploads delete files from the same folder, so the same rule now covers these deletions too.

I also test the record in `SendCachedEvents`, just before a file is read. The list is made when the pass starts, and the pass can then wait a long time on earlier uploads. Since an upload runs on the API component, one that was started by an earlier, stopped pass may be answered in the meantime for a file further down the list. If its deletion failed, the record already holds that file, and the loop should retry the deletion and go on instead of uploading it.

The deletion itself moves into one function used from all three places. `fs::remove` with an error code reports a file that is already gone as "nothing removed" without an error, and I treat that as done and forget the file. This matches the present condition, which logs only when an error code is set. The text of the error line stays the same, and a blocked file still gives one line per attempt, so the problem stays visible in the log.

Failed uploads must not be affected. The record is written only from the deletion step, which follows an answer from the service or a match with an earlier record. The failure callback stays `nullptr`, so a batch whose upload fails is never remembered, remains on disk and is listed by a later look as it is today.

A test should put one batch file into the cache folder, make the deletion fail while the upload is answered, and run two looks. It should expect exactly one request, the file still on disk and a "cannot delete" line for each attempt. After access is restored, another look should delete the file without a new request. A second case should rewrite the remembered file with a different write time and expect it to be uploaded. A third should let an upload fail and expect the next pass to send that batch again.

@@ -3,13 +3,16 @@
  * uploads made by ZarvexAPI. SendCustomEvent fills the list, onUpdate and onApplicationQuit hand
  * it to WriteEventsCache, and a timed look in onUpdate starts a pass that uploads the files one
  * after another. The list is cleared here only after a successful write, and a file is removed by
- * its upload's success callback, so a stage lets go of events once the next one has them. Init
- * must run first, since it sets cachePath.
+ * its upload's success callback, so a stage lets go of events once the next one has them. A file
+ * that cannot be removed then is remembered as delivered: as long as the process runs, later
+ * looks try the removal again and do not upload the file a second time. Init must run first,
+ * since it sets cachePath.
  */
 #include "platform/zarvex_api_events.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/log.h"
@@ -21,6 +24,43 @@
 #include "platform/zarvex_api_debug.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The batch files that the service has answered but that could not be deleted, each with the write
+// time it had just before its text was read for the upload. The record belongs to the process and
+// not to a component: an upload runs on another component than the one that asked for it, so its
+// answer can come when the asking one is gone. It is kept in memory only. Main thread only.
+class DeliveredBatches {
+ public:
+  // True when `file`, last written at `written`, is a remembered batch. A file written anew under
+  // a remembered name has another write time and counts as a new batch, which must be uploaded.
+  bool contains(const std::string& file, fs::file_time_type written) const {
+    const auto found = files_.find(file);
+    return found != files_.end() && found->second == written;
+  }
+
+  // Deletes a batch file that the service has. When that fails, the file is remembered, with an
+  // error line, until a later call deletes it or finds it gone.
+  void remove(const std::string& file, fs::file_time_type written) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) {
+      // Deleted just now, or gone already: a missing file is no error here.
+      files_.erase(file);
+      return;
+    }
+    files_.insert_or_assign(file, written);
+    engine::log::error("ZarvexAPIEvents: cannot delete \"" + file + "\": " + ec.message());
+  }
+
+ private:
+  std::map<std::string, fs::file_time_type> files_;
+};
+
+DeliveredBatches deliveredBatches;
+
+}  // namespace
 
 // Queued events stay with the original, so a copy cannot write the same events a second time. Its
 // cachePath is empty until its own Init fills it.
@@ -169,16 +209,27 @@
   // The whole list is gathered before the pass starts, because the uploads delete files from this
   // same folder.
   std::vector<Entry> entries;
+  // Files that the service has already and that only wait for their deletion. They are gathered
+  // apart and deleted after the loop, so that the folder does not change under the iterator.
+  std::vector<Entry> delivered;
   std::error_code ec;
   for (fs::directory_iterator it(cachePath, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
     // This also leaves out the folder of partial writes.
     if (!it->is_regular_file(entryError)) continue;
-    entries.push_back({it->last_write_time(entryError), it->path().string()});
+    Entry entry{it->last_write_time(entryError), it->path().string()};
+    if (deliveredBatches.contains(entry.path, entry.written)) {
+      delivered.push_back(std::move(entry));
+    } else {
+      entries.push_back(std::move(entry));
+    }
   }
   if (ec && ec != std::errc::no_such_file_or_directory) {
     engine::log::error("ZarvexAPIEvents: cannot list \"" + cachePath + "\": " + ec.message());
   }
+  // One more try per look. A file that still cannot be deleted stays remembered, and it alone
+  // starts no pass.
+  for (const Entry& entry : delivered) deliveredBatches.remove(entry.path, entry.written);
   if (entries.empty()) return;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.written != b.written ? a.written < b.written : a.path < b.path;
@@ -192,6 +243,16 @@
 
 engine::Routine ZarvexAPIEvents::SendCachedEvents(std::vector<std::string> eventCache) {
   for (const std::string& file : eventCache) {
+    // Taken before the text is read: should the file be replaced in between, the time is too old
+    // for the new file, which is then uploaded in its turn instead of being taken for delivered.
+    std::error_code timeError;
+    const fs::file_time_type written = fs::last_write_time(file, timeError);
+    // The list is as old as the pass. An upload that outlived an earlier pass may have delivered
+    // this file since then without being able to delete it.
+    if (deliveredBatches.contains(file, written)) {
+      deliveredBatches.remove(file, written);
+      continue;
+    }
     std::string error;
     auto text = readWholeFile(file, &error);
     if (!text) {
@@ -206,11 +267,8 @@
     // Started apart from the co_await (see HttpRequestChain::StartChain).
     engine::RoutineRef upload = api->startRoutine(api->SendCustomEventBatch(
         std::move(*text),
-        [file] {
-          std::error_code ec;
-          if (!fs::remove(file, ec) && ec)
-            engine::log::error("ZarvexAPIEvents: cannot delete \"" + file + "\": " + ec.message());
-        },
+        // Holds no reference to this component, which may be gone when the answer comes.
+        [file, written] { deliveredBatches.remove(file, written); },
         nullptr));
     // Waiting here keeps the uploads one at a time. No failure callback is given: a batch that
     // fails stays on disk for a later pass, and the loop goes on with the next file.
